Apart from `P` and `Ep`, every value in an ordinary `varnhal` fuzz call is fixed: output times one day apart, one initial state, one catchment, one set of step and tolerance options. The fuzzer therefore sees either that single catchment or deliberately faulty input. Exactly dry days are rare, and the listed `MinStep` of 1e-4 lies below the threshold at which `tame_near_zero` returns 0.

Ordinary calls should vary plausibly in spacing, initial state, catchment parameters, steps and tolerances, with frequent dry days and both zero and positive `MinStep`. `Order` stays 2. Saved inputs may describe different calls afterwards.

The kernel description gives almost every input a one-element `list`. `fuzzcall::Values` cycles such a list by element, so a scalar like `Sumax` is 200 in every call that keeps its ordinary value, `Kf` is 3 and `aF` is -1.5. The output times are a running sum of 1.0, and the initial state is always 0.5, 120, 3, 40, 0. Only `P` and `Ep` use `lo` and `hi`, so only they differ from one ordinary call to the next. Everything else changes only when a fault is chosen, and faults aim at non-finite, extreme or missing values, not at another believable catchment.

That leaves a wide space between the two extremes. A small store that fills within one interval, a long gap between outputs or loose tolerances are all legitimate input, and they probably take different paths through the step control. The existing properties apply to those calls just as well: the result is 5 x n and its first column is the initial state bit for bit. What is missing is the variety, not a way to judge it.

Two details make the gap worse. `P` is drawn uniformly from 0 to 20, so a day with exactly no rain hardly occurs unless the bytes happen to be zero. `MinStep` is listed as 1e-4 and carries `tame_near_zero`, which turns any finite value below 1e-3 in magnitude into 0. The header says that `tame` maps every drawn value, and that probably includes listed ones. In that case the ordinary call has no positive `MinStep` at all, although the comments in this file treat calls with and without one as two distinct situations.

The simplest remedy is the mechanism that `Ep` already uses: an empty list and a range. I considered a second `Kernel` with another fixed catchment, run after the first on the same bytes. It would add only one more point, and it would lengthen each input's run, while the comment above the kernel is there precisely to keep slow calls few. Ranges cost no extra call. The `tame` functions on the intervals, capacities, residence times and steps stay attached, so extreme values are still kept out as they are now.

The initial state needs more than a range, because its five elements have very different sizes and `Values` holds only one `lo` and `hi`. `tame` receives the element index, so I can draw a fraction from 0 to 1 and scale it by an upper end for each element. A fraction of 0.5 in every element gives 1, 100, 10, 100, 25, where today's list gives 0.5, 120, 3, 40, 0. Values outside 0 to 1, including NaN and the infinities, pass through untouched, so those faults still reach the kernel. A faulty shape can hold more than five elements, hence the index is taken modulo 5.

For rain I draw from 0 to 25, make everything between 0 and 5 exactly 0, and move 5 to 25 down by 5. About one day in five is then dry, and the wet days still span 0 to 20. A draw of 3 becomes 0 and a draw of 12 becomes 7, whereas today both would be used as they are. Negative, non-finite and larger values are left alone.

The step options have to agree with each other, or ordinary calls might be refused. With `MinStep` up to 0.01, `InitialStep` from 0.01 to 0.5 and `MaxStep` from 0.5 to 2, the three are in order for any combination of draws. Starting `MinStep` at 0 is deliberate: a draw of 0.0005 is tamed to 0 and a draw of 0.004 stays 0.004, so both situations occur, and a positive value is never below 1e-3. Intervals run from 0.25 to 4, well inside the limit of 16 in `tame_interval`. I leave `Order` at 2, because nothing here says which other orders are accepted, and guessing could turn many ordinary calls into plain refusals.

One consequence is that a saved fuzz input may now describe another call, since its bytes pass through different ranges. Such an input still runs and is still checked, but it may no longer reproduce the exact numbers it was kept for. The comment about output times a day apart would also become false, so it has to describe the ranges instead.

No expectation in `check` has to move. It compares column 1 with the array that was actually passed, after any scaling, so varied states make that comparison stronger without new code. The things to confirm are that ordinary calls across these ranges mostly return results instead of errors, and that an input of all zero bytes still makes a well-formed call, probably with empty stores and no rain.

@@ -33,10 +33,29 @@
 // zero and zero steps stay).
 double tame_near_zero(double x, size_t) { return isfinite(x) && x != 0.0 && fabs(x) < 1e-3 ? 0.0 : x; }
 
+// Rain drawn in [0, 25]: the lowest fifth is a day with exactly no rain, the
+// rest is moved down to [0, 20]. Other values (faults) pass.
+double with_dry_days(double x, size_t) {
+    if (x > 0.0 && x < 5.0) return 0.0;
+    return x >= 5.0 && x <= 25.0 ? x - 5.0 : x;
+}
+
+// The initial states differ in size, so they are drawn as fractions in
+// [0, 1] of these upper ends. Other values (faults) pass.
+const double kHighStates[5] = {2, 200, 20, 200, 50};
+
+double scale_state(double x, size_t index) {
+    return x >= 0.0 && x <= 1.0 ? x * kHighStates[index % 5] : x;
+}
+
 const fuzzcall::Shape kScalar{{1, 0}, {1, 0}};
 const fuzzcall::Shape kSeries{{1, 0}, {-1, 1}};  // one value per interval
 
-// Output times a day apart and a plausible catchment. Up to three
+// Output times a quarter of a day to four days apart, and states, a
+// catchment and step settings drawn from plausible ranges, so that ordinary
+// calls differ from one another. The ranges keep MinStep <= InitialStep <=
+// MaxStep; a "MinStep" drawn below 1e-3 becomes 0, so that calls with and
+// without a positive one both occur. Up to three
 // intervals (four with a faulty shape): without a positive "MinStep" or on a
 // stiff model an interval may take up to 10,000,000 trials, over 10 s under
 // the sanitizers, and so may every interval of a call.
@@ -46,26 +65,26 @@
     1,
     4,
     {
-        {"times", {{1, 0}, {0, 1}}, Values{{1.0}, 0, 0, true, tame_interval}, {}, 5},
-        {"initial", {{5, 0}, {1, 0}}, Values{{0.5, 120, 3, 40, 0}}, {}},
+        {"times", {{1, 0}, {0, 1}}, Values{{}, 0.25, 4.0, true, tame_interval}, {}, 5},
+        {"initial", {{5, 0}, {1, 0}}, Values{{}, 0.0, 1.0, false, scale_state}, {}},
         {"model", kScalar, Values{}, {
-            {"P", kSeries, Values{{}, 0.0, 20.0}},
+            {"P", kSeries, Values{{}, 0.0, 25.0, false, with_dry_days}},
             {"Ep", kSeries, Values{{}, 0.0, 5.0}},
-            {"Imax", kScalar, Values{{2}, 0, 0, false, tame_near_zero}},
-            {"Sumax", kScalar, Values{{200}, 0, 0, false, tame_near_zero}},
-            {"Qsmax", kScalar, Values{{3}}},
-            {"aE", kScalar, Values{{2.5}}},
-            {"aF", kScalar, Values{{-1.5}}},
-            {"aS", kScalar, Values{{3}}},
-            {"Kf", kScalar, Values{{3}, 0, 0, false, tame_near_zero}},
-            {"Ks", kScalar, Values{{60}, 0, 0, false, tame_near_zero}},
+            {"Imax", kScalar, Values{{}, 0.5, 10.0, false, tame_near_zero}},
+            {"Sumax", kScalar, Values{{}, 20.0, 1000.0, false, tame_near_zero}},
+            {"Qsmax", kScalar, Values{{}, 0.1, 30.0}},
+            {"aE", kScalar, Values{{}, 0.5, 10.0}},
+            {"aF", kScalar, Values{{}, -10.0, -0.1}},
+            {"aS", kScalar, Values{{}, 0.1, 10.0}},
+            {"Kf", kScalar, Values{{}, 1.0, 10.0, false, tame_near_zero}},
+            {"Ks", kScalar, Values{{}, 20.0, 200.0, false, tame_near_zero}},
         }},
         {"options", kScalar, Values{}, {
-            {"InitialStep", kScalar, Values{{0.1}, 0, 0, false, tame_near_zero}},
-            {"MaxStep", kScalar, Values{{1}, 0, 0, false, tame_near_zero}},
-            {"MinStep", kScalar, Values{{1e-4}, 0, 0, false, tame_near_zero}},
-            {"RelTol", kScalar, Values{{1e-4}}},
-            {"AbsTol", {{5, 0}, {1, 0}}, Values{{1e-6}}},
+            {"InitialStep", kScalar, Values{{}, 0.01, 0.5, false, tame_near_zero}},
+            {"MaxStep", kScalar, Values{{}, 0.5, 2.0, false, tame_near_zero}},
+            {"MinStep", kScalar, Values{{}, 0.0, 0.01, false, tame_near_zero}},
+            {"RelTol", kScalar, Values{{}, 1e-4, 1e-2}},
+            {"AbsTol", {{5, 0}, {1, 0}}, Values{{}, 1e-6, 1e-3}},
             {"Order", kScalar, Values{{2}}},
         }},
     },
